The JPEG tests for reduced-scale decoding say little about how a picture is refused. For data cut short, the area-reducing decoder is held to its error code but not to giving a reason, and the thumbnail call is not checked. Pictures whose declared size is beyond the decoders' limit, or beyond a thumbnail's maximum input side, are not covered. When a decode that should succeed fails without a reason, the test prints nothing useful. Please pin down the codes and the presence of a reason in these cases, and make unexpected decode failures readable, so that a regression in error reporting is noticed and understood.

The test for truncated data checks two decoders unevenly. For `decodeJPEG` it checks that the result is null, that the code is `kImageSourceTruncatedError` and that the reason contains "ends early". For `decodeJPEGUprightReducedByArea` it checks the null result and the code only. A `DecodeFailure` has two fields, and `reason` is the one a person eventually reads, so an area decoder that set the code and left the sentence empty would pass today.

The second weakness is in the messages of the tests themselves. The assertions on `image`, `full` and `reduced` stream `failure.reason` and nothing else. That works as long as the decoder fills the reason. If it returns null without one, the streamed text is empty, and the code, which would tell damaged data from truncated data, is never printed. The two code comparisons in the truncation test have the reverse gap: they print two numbers without the sentence that goes with the unexpected one.

Callers mostly do not use these decoders directly. They go through `ImageSource::createThumbnailAtIndex`, which reports an `fnd::Error` with a domain, a code and a description in its user info. The header promises an error of `kImageSourceErrorDomain` for truncated data, for a declared size beyond the decoders' limit, and for a picture beyond `maxInputSide`. The truncation test stops at the codecs, so a code lost on the way from `DecodeFailure` to `fnd::Error` would not be noticed there.

I put the repeated checks into small helpers next to the existing fixtures. `describe` turns a `DecodeFailure` into its code followed by its reason, or by "no reason given" when the reason is empty. `expectFailure` compares the code, requires a non-empty reason and names the decoder that gave the failure. The name matters because two decoders are checked under the same `SCOPED_TRACE`, and the line number in a failure message now points into the helper. `expectThumbnailRefused` does the corresponding job for the thumbnail call.

Repeating the extra expectations inline would avoid the helpers, but the same group is needed for two decoders in two tests, and the copies would soon differ as they do now. Comparing whole sentences would be stricter, but I do not want it. The wording belongs to the decoders, and the header promises a sentence without fixing its text. I keep the existing "ends early" check for `decodeJPEG` exactly as it is. For the area decoder I require only that a reason exists: its text is probably the same, but that still has to be checked before a test relies on it.

Take truncated data for which the area decoder returns null with code 2 and an empty reason. Under the present lines both area expectations hold, because 2 is `kImageSourceTruncatedError`, and the test passes. Under the new lines the code comparison still holds, but the check for a non-empty reason fails and prints "decodeJPEGUprightReducedByArea gave code 2: no reason given".

Now take a picture that should decode, where `decodeJPEG` returns null with code 1 and no reason. The present assertion on `image` fails with nothing after the standard text about a false value. The new assertion adds "code 1: no reason given", which tells the reader that the decoder called the data damaged and omitted its explanation. When a reason is present, it is still printed, now with the code in front of it.

An oversized header deserves its own test here, because a reduced scale makes the wrong answer tempting. A JPEG declaring 20,000 x 20,000 would be only 2,500 x 2,500 at an eighth, which is a modest picture. The declared size is 400,000,000 pixels, while `kImageSourceMaxPixelCount` is 2^28, or 268,435,456. The header says that the limit applies to the declared size, so the picture has to be refused with `kImageSourceTooLargeError` whether it is asked for in full or with a longer side of 300. `jpegDeclaring` from the fixtures rewrites the frame header of a 64 x 48 picture, so the test needs no large allocation. A `static_assert` ties the chosen size to the limit, so raising the limit past it would stop the build instead of quietly changing what the test means.

The thumbnail's `maxInputSide` is a separate limit with the same error code, and its boundary is worth fixing. The documentation says that a picture "wider or taller than this" is refused, so a longer side of 100 must fail at 99 and be accepted at 100. I use 100 x 53 and 53 x 100, since a check that looked only at the width would let the upright picture through at 99.

The option is also documented as read from the header before anything is decoded. To pin that down, I cut the file at `jpegScanDataOffset`, which leaves the headers and no image data, and ask again with a limit of 99. The expected code is still `kImageSourceTooLargeError`. An implementation that decoded first would probably report truncation instead. This relies on the header reader accepting a file that stops right after the scan header, which follows from the documented order of the checks.

For `fnd::Error` I check the domain, the code and a non-empty string under `fnd::kLocalizedDescriptionKey`. I do not use `localizedDescription()` for the last check, because it falls back to the domain and code when no description was stored, so it would be non-empty even for an error without an explanation. In the truncation test I request the thumbnail both with and without `withTransform`, since turning the picture upright may take a different decoding route, and truncated data must be refused either way.

The existing expectations keep their strength: each code comparison is still made, now inside `expectFailure`. Only test code is concerned, so no decoder behaviour changes. The comment at the top of the file lists what the tests cover, so it has to mention refused pictures as well. All the new expectations come from the documented contract of the decoders and of `ImageSource`, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // JPEG decoded at a reduced scale: the decoder gives the smallest n/8 of the picture whose longer side still has the
 // pixels asked for, in grey and in colour, and thumbnails come out at the size the full picture gives whatever scale
-// the decoder used; and JPEG reduced by area averaging and turned upright while it is decoded.
+// the decoder used; JPEG reduced by area averaging and turned upright while it is decoded; and the errors with
+// which truncated and oversized pictures are refused on these ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
             EXPECT_NEAR(expected, row[x * 4 + c], 12) << "quadrant " << quadrant << " channel " << c;
         }
     }
+}
+
+// The failure's code and reason for a test's message; a missing reason is shown as such.
+std::string describe(const codecs::DecodeFailure& failure) {
+    const std::string reason = failure.reason.empty() ? "no reason given" : failure.reason;
+    return "code " + std::to_string(failure.code) + ": " + reason;
+}
+
+// The failure that the named decoder gave has the code and says what is wrong.
+void expectFailure(std::int64_t code, const codecs::DecodeFailure& failure, const char* decoder) {
+    EXPECT_EQ(code, failure.code) << decoder << " gave " << describe(failure);
+    EXPECT_FALSE(failure.reason.empty()) << decoder << " gave " << describe(failure);
+}
+
+// A thumbnail of the data is refused with an image source error that has the code and a description.
+void expectThumbnailRefused(std::int64_t code, const fnd::Data& jpeg, const ImageSource::ThumbnailOptions& options) {
+    const auto source = ImageSource::createWithData(jpeg);
+    ASSERT_TRUE(source);
+    fnd::Error error;
+    EXPECT_FALSE(source->createThumbnailAtIndex(0, options, &error));
+    EXPECT_EQ(kImageSourceErrorDomain, error.domain);
+    EXPECT_EQ(code, error.code) << error.description();
+    // Not localizedDescription(), which makes up a text when there is none.
+    EXPECT_FALSE(error.userInfo[fnd::kLocalizedDescriptionKey].stringValue().empty()) << error.description();
 }
 
 } // namespace
@@ -85,7 +110,7 @@
                          std::to_string(c.height) + " for " + std::to_string(c.minLongerSide));
             codecs::DecodeFailure failure;
             const ImageRef image = codecs::decodeJPEG(quadrantsJpeg(c.width, c.height, grey), c.minLongerSide, failure);
-            ASSERT_TRUE(image) << failure.reason;
+            ASSERT_TRUE(image) << describe(failure);
             EXPECT_EQ(c.expectedWidth, image->width());
             EXPECT_EQ(c.expectedHeight, image->height());
             EXPECT_EQ(grey ? 1u : 3u, image->numberOfColorComponents());
@@ -101,12 +126,32 @@
         SCOPED_TRACE(minLongerSide);
         codecs::DecodeFailure failure;
         EXPECT_FALSE(codecs::decodeJPEG(half, minLongerSide, failure));
-        EXPECT_EQ(kImageSourceTruncatedError, failure.code);
+        expectFailure(kImageSourceTruncatedError, failure, "decodeJPEG");
         EXPECT_NE(std::string::npos, failure.reason.find("ends early")) << failure.reason;
         // So is it when the picture is reduced by area as it is decoded.
         codecs::DecodeFailure areaFailure;
         EXPECT_FALSE(codecs::decodeJPEGUprightReducedByArea(half, minLongerSide, areaFailure));
-        EXPECT_EQ(kImageSourceTruncatedError, areaFailure.code);
+        expectFailure(kImageSourceTruncatedError, areaFailure, "decodeJPEGUprightReducedByArea");
+        // And when a thumbnail is asked for, upright or as stored.
+        expectThumbnailRefused(kImageSourceTruncatedError, half, {minLongerSide, true});
+        expectThumbnailRefused(kImageSourceTruncatedError, half, {minLongerSide, false});
+    }
+}
+
+// At an eighth the picture would be only 2,500 x 2,500, but it is the declared size that the limit is for.
+TEST(JpegScaledDecodeTest, DeclaredSizeBeyondTheLimitIsReportedAtAReducedScale) {
+    static_assert(std::size_t(20000) * 20000 > kImageSourceMaxPixelCount);
+    const fnd::Data jpeg = jpegDeclaring(quadrantsJpeg(64, 48, false), 20000, 20000);
+    ASSERT_FALSE(jpeg.empty());
+    for (const std::size_t longerSide : {std::size_t(0), std::size_t(300)}) {
+        SCOPED_TRACE(longerSide);
+        codecs::DecodeFailure failure;
+        EXPECT_FALSE(codecs::decodeJPEG(jpeg, longerSide, failure));
+        expectFailure(kImageSourceTooLargeError, failure, "decodeJPEG");
+        codecs::DecodeFailure areaFailure;
+        EXPECT_FALSE(codecs::decodeJPEGUprightReducedByArea(jpeg, longerSide, areaFailure));
+        expectFailure(kImageSourceTooLargeError, areaFailure, "decodeJPEGUprightReducedByArea");
+        expectThumbnailRefused(kImageSourceTooLargeError, jpeg, {longerSide, true});
     }
 }
 
@@ -146,14 +191,14 @@
 
         codecs::DecodeFailure failure;
         const ImageRef full = codecs::decodeJPEG(jpeg, 0, failure);
-        ASSERT_TRUE(full) << failure.reason;
+        ASSERT_TRUE(full) << describe(failure);
         const ImageRef upright = applyExifOrientation(full, c.orientation);
         const std::size_t W = upright->width(), H = upright->height();
         const std::size_t m = c.maxLongerSide == 0 ? std::max(W, H) : std::min(c.maxLongerSide, std::max(W, H));
         const std::size_t w = W >= H ? m : (W * m + H / 2) / H, h = W >= H ? (H * m + W / 2) / W : m;
 
         const ImageRef reduced = codecs::decodeJPEGUprightReducedByArea(jpeg, c.maxLongerSide, failure);
-        ASSERT_TRUE(reduced) << failure.reason;
+        ASSERT_TRUE(reduced) << describe(failure);
         ASSERT_EQ(w, reduced->width());
         ASSERT_EQ(h, reduced->height());
         EXPECT_EQ(std::size_t(components), reduced->numberOfColorComponents());
@@ -192,6 +237,23 @@
     }
 }
 
+// The maximum input side is held against the longer side, whichever it is, and a picture of just that side is taken.
+TEST(JpegScaledDecodeTest, ThumbnailBeyondTheMaximumInputSideIsRefusedFromTheHeader) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "100 x 53" : "53 x 100");
+        const fnd::Data jpeg = quadrantsJpeg(wide ? 100 : 53, wide ? 53 : 100, false);
+        expectThumbnailRefused(kImageSourceTooLargeError, jpeg, {40, true, 99});
+        // The headers alone are enough to tell: nothing is decoded first.
+        const fnd::Data headers(jpeg.begin(), jpeg.begin() + jpegScanDataOffset(jpeg));
+        expectThumbnailRefused(kImageSourceTooLargeError, headers, {40, true, 99});
+
+        const auto source = ImageSource::createWithData(jpeg);
+        ASSERT_TRUE(source);
+        fnd::Error error;
+        EXPECT_TRUE(source->createThumbnailAtIndex(0, {40, true, 100}, &error)) << error.description();
+    }
+}
+
 // A 100 x 53 picture reduced to 40 pixels is decoded at 4/8 (50 x 27); reduced from those rounded-up sides it would
 // be 40 x 22, while the full picture gives 40 x 21. Turned upright by its orientation, the sides swap.
 TEST(JpegScaledDecodeTest, ThumbnailSizeFollowsTheFullPicture) {
